Switching the main window's actions does more work than the result needs. Refreshing the graph actions with data ready greys actions that are enabled again a moment later. Entering the connected state can do the same to the measurement table option. Placing the graph page's bars gives an action a new icon once for each bar that carries it. Each step makes the menus and bars holding the action update again. A single call should bring an action to its final state or icon without such detours. The final visibility, enabling and icons must stay as they are.

The actions are shared objects, so a change to one QAction is passed on to every menu and tool bar that holds it. For the graph actions that is several places, because the graph page's own menu also takes the list from GraphActions(). The cost of a state function therefore depends on how many real changes it makes to its actions, not on how many lines it runs. In three functions, some of those changes are made only to be undone or repeated.

EnableGraphActions begins with DisableGraphActions(a) and only then looks at aDataReady. With data ready, the loop that follows enables GraphEdit, GraphSave, GraphLogX and the others in its list. Take a call with aDataReady true, three elements and aLogX false, made when the previous call had the same arguments. Today GraphEdit goes from enabled to disabled and back, which is two changes that end where they began. QAction::setEnabled returns early when the value is already the requested one, so without the blanket disabling this second call changes nothing on GraphEdit. This function probably runs on many refreshes of the window, so it is the path that matters most.

My solution is to call DisableGraphActions only when no data is ready, where it is the complete answer, and otherwise let the calls below set each action directly. I could instead compare the arguments with those of the last call and return early, but DisableAll and DisableGraphActions also switch these actions, so remembered arguments would become wrong. Relying on the state that each QAction already holds avoids that problem.

This does shift one responsibility. The blanket disabling gave a defined state to any graph action that the later calls forgot. Without it, a forgotten action keeps whatever state it had before. The calls below therefore have to cover everything in GraphActions(), which still has to be checked against that list. I state the requirement in the comment, because the old comment promises that a missing action stays disabled, and that would no longer be true.

EnableConnected has a smaller case of the same problem. EnableRecStatus applies aStates, including OptionsTab, and a few lines later OptionsTab is enabled regardless. If aStates gives OptionsTab as visible but not enabled, the action is greyed and then enabled again within one call. I take a copy of aStates, set OptionsTab.Enabled to true in it and pass the copy on, so the later setEnabled call is not needed. Visible stays as the caller gave it, and a hidden OptionsTab remains hidden. Changing EnableRecStatus itself would be wrong, since it is also called on its own and must apply exactly the states it gets.

In PlaceToolBars the repetition comes from the bars. The graph bars exist in 24 and 32 pixels and share their actions, as the present comment says, so an action on both bars gets its icon twice. Unlike setEnabled, QAction::setIcon does not compare with the old value, so both calls cause an update, and ToolIcon builds the icon twice as well. For GraphZoomAll on two bars that means two calls to ToolIcon and two updates, where one of each is enough. A QSet of the actions already handled reduces this to one.

I prefer the set to reading only the first bar, because a caller may pass bars whose actions differ, and an action found only on a later bar must still get its icon. The inner loop can also read objectName() once per action and stop at the matching entry, provided that no name occurs twice in kIcons. An action without an entry still keeps its icon. A later call with another colour group sets the icons again, since the set lives only for one call.

Tests should compare the final states with what they are today, for data ready and not ready, and for both values of aLogX. Beyond that, a QSignalSpy on the changed signal can pin down the gain. A second identical EnableGraphActions call with data ready should give no signal from GraphEdit, and PlaceToolBars with two bars sharing an action should give exactly one from that action. A connected state with OptionsTab visible but not enabled in aStates should still leave OptionsTab enabled.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 
 #include <algorithm>
@@ -275,12 +276,14 @@
 }
 
 void EnableGraphActions(TMainActions &a, bool aDataReady, int aNumOfElements, bool aLogX) {
-    // Starting from everything disabled makes the result independent of the previous state, and it
-    // is already the complete answer when no data is ready. A graph action missing from the lists
-    // below stays disabled.
-    DisableGraphActions(a);
-    if (!aDataReady)
+    // With no data ready, everything disabled is already the complete answer.
+    if (!aDataReady) {
+        DisableGraphActions(a);
         return;
+    }
+    // Each action goes straight to its final state, so one that keeps its state reports no change
+    // and the menus and bars holding it are not updated. The calls below have to cover all of
+    // GraphActions: an action missing from them would keep its previous state.
     for (QAction *x : {a.GraphAllInOne, a.GraphZoomAllY, a.GraphZoomInY, a.GraphZoomOutY, a.GraphScrollHomeY,
                        a.GraphScrollEndY, a.GraphZoomInX, a.GraphZoomOutX, a.GraphEdit, a.GraphSave, a.GraphScan,
                        a.GraphListUp, a.GraphListDown, a.GraphInvertColor, a.GraphLogX})
@@ -368,28 +371,37 @@
         {"GraphListUp", "list-up"},      {"GraphListDown", "list-down"},
         {"GraphScan", "read"},           {"GraphSave", "record"}};
     // Only actions on the given bars are touched, matched by object name, and one without an entry
-    // keeps its icon. Bars of different sizes share their actions, so an icon may be set twice
-    // with the same result.
+    // keeps its icon. Bars of different sizes share their actions, and setting an icon updates
+    // every menu and bar that holds the action, so an action met on an earlier bar is skipped.
+    QSet<QAction *> seen;
     for (QToolBar *tb : aBars)
-        for (QAction *a : tb->actions())
+        for (QAction *a : tb->actions()) {
+            if (seen.contains(a))
+                continue;
+            seen.insert(a);
+            const QString actionName = a->objectName();
             for (const auto &[name, icon] : kIcons)
-                if (a->objectName() == QLatin1String(name))
+                if (actionName == QLatin1String(name)) {
                     a->setIcon(ToolIcon(QString::fromLatin1(icon), group));
+                    break;
+                }
+        }
 }
 
 // The state with a connection: it shows again what EnableUnConnected hid and takes the recording
 // part from aStates. Graph actions are not enabled here, only their menu is shown, because they
 // depend on loaded data and are left to EnableGraphActions.
 void EnableConnected(TMainActions &a, const TRecActionStates &aStates, bool aHasAI, bool aHasDI) {
-    // This has to come first: it also sets OptionsTab, whose enabling is overruled below while its
-    // visibility stays as aStates gives it.
-    EnableRecStatus(a, aStates);
+    // OptionsTab is always enabled while connected, and its visibility stays as aStates gives it.
+    // The copy settles this beforehand, so the action is not greyed and enabled again in one call.
+    TRecActionStates states = aStates;
+    states.OptionsTab.Enabled = true;
+    EnableRecStatus(a, states);
     a.EndProgram->setEnabled(true);
     // Environment and target settings are locked while connected; EnableUnConnected opens them
     // again.
     a.OptionsEnv->setEnabled(false);
     a.OptionsTarget->setEnabled(false);
-    a.OptionsTab->setEnabled(true);
     // The option actions for AI and DI follow what the caller reports, so each is greyed when its
     // flag is false.
     a.OptionsAI->setEnabled(aHasAI);
